The shutdown flag and the shutdown event can end up disagreeing. If one thread calls QZSTD_SetShutdownFlag while another is in QZSTD_ClearShutdownFlag, the flag can stay raised with the event unsignalled, or the event can stay signalled with the flag down. Waits then sleep through a shutdown or return at once for no reason. Once overlapping calls have returned, the two must agree, and the event must never be signalled while the flag is down. Raising should also signal the event before the "Shutting down!" trace line is written, so that slow trace output cannot delay waiting threads.

The shutdown state consists of two things: the atomic g_bShutdownFlag and a manual-reset event. QZSTD_SetShutdownFlag exchanges 1 into the flag, writes a trace line and then calls SetEvent. QZSTD_ClearShutdownFlag exchanges 0 into the flag and then calls ResetEvent. Each step is safe on its own, but nothing makes either pair one operation, so two overlapping calls can interleave between the steps.

Take a process where an earlier shutdown has left the flag at 1 and the event signalled. Thread A starts to clear and stores 0. Thread B then runs the whole of QZSTD_SetShutdownFlag, so the flag is 1 and the event is signalled. Thread A continues with ResetEvent. The final state is flag 1 with an unsignalled event: the shutdown was requested last, yet a thread that waits on the event sleeps for its full timeout. The framework has such waits, for example one of 990 ms in the directory operations.

The opposite interleaving is just as possible. Thread B stores 1, thread A stores 0 and resets the event, and then thread B calls SetEvent. Now the flag is 0 and the event is signalled. A pause built on the event returns immediately from then on, although code that asks QZSTD_GetShutdownFlag is told that no shutdown is in progress. The trace call sits inside this window, and tracing can involve locks and file output when it is active, so the window is not always a few instructions long.

That position of the trace call is a weakness even without a second caller. The flag goes up first, but the threads asleep on the event are woken only after the line has been written. The purpose of the event is to end waits promptly, so I want it signalled before any trace output starts.

I will put the flag, the event and a lock into one small class, ShutdownState, whose Raise and Lower change both parts while holding the lock. With the first example, either Lower runs completely before Raise and the result is flag 1 with a signalled event, or Raise runs completely before Lower and the result is flag 0 with an unsignalled event. Which call wins still depends on timing, as it must, but a mixed result is no longer possible once both calls have returned.

The initialisation lock looks like a candidate, but I do not want it here. It is held while first-time module work runs, and a thread that asks for shutdown in that time would have to wait for the start-up work to finish. A separate CRITICAL_SECTION is held only for the flag store and the event call, plus the event's creation on first use. The platform layer offers QZPLAT_CRITICAL_SECTION_INIT for constant initialisation, so the object can be constinit, needs no heap allocation and works from any static initialiser. It also has no destructor to run, so threads that are still active at process exit can use it safely.

A lock-free alternative would be to let Lower check the flag again after ResetEvent and repair the event if needed. Raise would need a matching check for the other interleaving, and the two repairs could race with each other. Raising and lowering are rare operations, so a short lock is easier to reason about and its cost does not matter. Readers are different, because retry loops poll the flag, so IsRaised stays a plain atomic load and takes no lock.

Because readers take no lock, they can still observe the moment between the two steps, and the order of those steps matters. Raise stores the flag first and signals afterwards. Lower will do the reverse of what the code does today: it resets the event first and then stores 0. The only intermediate state is then a raised flag with an unsignalled event, and the event is never signalled while the flag is down. The fatal stop on a failed SetEvent, ResetEvent or CreateEventW stays. I leave the critical section with a direct call instead of a scoped guard, since the only other way out of either function is QZSTD_FatalTrap, which does not return.

The trace line keeps its text and level and is still written on every call, but it moves behind Raise and therefore outside the lock. No trace lock is taken under the shutdown lock, so the two cannot deadlock. There are two small costs. If SetEvent fails, the process stops before the line is written, and a woken thread may get some work done before the line appears. I accept both, because waking the waiters matters more than the position of a log line.

A test should first pin the simple sequence: after raising, the flag is true and a zero-timeout wait on the event gives WAIT_OBJECT_0, and after clearing, the flag is false and the wait gives WAIT_TIMEOUT. A second test can let two threads raise and clear repeatedly, join them and compare the flag with the event. A third can install a trace sink that checks the event when the shutdown line arrives. Starting from a cleared state, that check finds the event unsignalled with the present order and signalled with the new one.

@@ -1,6 +1,7 @@
 // The initialisation lock, the two global critical sections, the counted
 // initialiser every module uses, and the process-wide shutdown flag and
-// event.  The framework's start-up table itself is in std/startup/.
+// event, which change together under a lock of their own.  The framework's
+// start-up table itself is in std/startup/.
 #include "std/base/init.h"
 
 #include "std/base/fatal.h"
@@ -43,7 +44,55 @@
     *ppCS = pCS;
 }
 
-constinit std::atomic<uint8_t> g_bShutdownFlag{0};
+// The shutdown flag and its manual-reset event.  Raise and Lower change both
+// under one lock, so the two agree once overlapping calls have returned.
+// Readers take no lock; between the two steps they can find the flag raised
+// and the event not signalled, but the event is never signalled while the
+// flag is down.  The lock is not the initialisation lock, so that a shutdown
+// can be raised while start-up work runs; no other lock of the framework is
+// taken under it.
+class ShutdownState {
+public:
+    constexpr ShutdownState() noexcept = default;
+    ShutdownState(const ShutdownState&) = delete;
+    ShutdownState& operator=(const ShutdownState&) = delete;
+
+    void Raise() noexcept {
+        EnterCriticalSection(&m_cs);
+        m_bRaised.store(1);
+        if (!SetEvent(GetEvent())) {
+            QZSTD_FatalTrap();
+        }
+        LeaveCriticalSection(&m_cs);
+    }
+    void Lower() noexcept {
+        EnterCriticalSection(&m_cs);
+        if (!ResetEvent(GetEvent())) {
+            QZSTD_FatalTrap();
+        }
+        m_bRaised.store(0);
+        LeaveCriticalSection(&m_cs);
+    }
+    bool IsRaised() const noexcept { return m_bRaised.load() != 0; }
+
+    // Created on first use and never closed.
+    static HANDLE GetEvent() noexcept {
+        static const HANDLE s_hEvent = [] {
+            const HANDLE hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+            if (hEvent == nullptr) {
+                QZSTD_FatalTrap();
+            }
+            return hEvent;
+        }();
+        return s_hEvent;
+    }
+
+private:
+    CRITICAL_SECTION m_cs = QZPLAT_CRITICAL_SECTION_INIT;
+    std::atomic<uint8_t> m_bRaised{0};
+};
+
+constinit ShutdownState g_shutdownState;
 
 }  // namespace
 
@@ -61,30 +110,18 @@
 }
 
 void QZSTD_SetShutdownFlag() noexcept {
-    QZSTD::g_bShutdownFlag.exchange(1);
+    // Wake the waiters first: trace output may be slow.
+    QZSTD::g_shutdownState.Raise();
     QZSTDTRC::Trace(QZSTDTRC::c_nLevelSummary, L"QZSTD", L"%hs called! Shutting down!",
                     "QZSTD_SetShutdownFlag");
-    if (!SetEvent(QZSTD_GetShutdownEvent())) {
-        QZSTD_FatalTrap();
-    }
 }
 
 void QZSTD_ClearShutdownFlag() noexcept {
-    QZSTD::g_bShutdownFlag.exchange(0);
-    if (!ResetEvent(QZSTD_GetShutdownEvent())) {
-        QZSTD_FatalTrap();
-    }
+    QZSTD::g_shutdownState.Lower();
 }
 
-bool QZSTD_GetShutdownFlag() noexcept { return QZSTD::g_bShutdownFlag.load() != 0; }
+bool QZSTD_GetShutdownFlag() noexcept { return QZSTD::g_shutdownState.IsRaised(); }
 
 HANDLE QZSTD_GetShutdownEvent() noexcept {
-    static const HANDLE s_hEvent = [] {
-        const HANDLE hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        if (hEvent == nullptr) {
-            QZSTD_FatalTrap();
-        }
-        return hEvent;
-    }();
-    return s_hEvent;
+    return QZSTD::ShutdownState::GetEvent();
 }
